Two of the TCP program tests, the one for a request approved on another desktop and the one for a log-in without an employee, each spell out by hand how to find a navigation node, click it and wait for its screen. The two copies already wait for different conditions. Both tests should open nodes the way the suite's other tests do, so that a change to navigation needs one correction, with the same user actions and expectations kept.

Both places carry the same sequence: look up the node with findByName, assert that it exists, turn its UniqueID into an index, click the centre of its row in the tree and wait for the screen. The copies differ in what they wait for. The two-desktop test waits until the screen is a TJOV_frmRequest_Absence and isVisible, but it never looks at CurrentNodeID. The administrator's test waits until CurrentNodeID equals the node's UniqueID and Screen returns something, but it never asks whether that screen is visible. Nothing in either test explains the difference, so it looks like drift between copies.

The fixture already has openNode, which takes a node name and returns the node's screen as a QWidget pointer. I use it in both places instead of writing another helper or passing a wait condition as a parameter. It probably combines both conditions, a current node and a visible screen, and I should confirm that before relying on it. If so, each test waits for at least as much as it does today. Making the two waits agree by hand would still leave two copies to maintain.

In the two-desktop test, "Request Absence" currently produces a node, an index, a click and then a screen variable that the wait fills in. Afterwards the dynamic_cast of openNode("Request Absence") gives the same TJOV_frmRequest_Absence pointer, and ASSERT_NE guards it before daysLeft uses it. In the administrator's test I keep the loop, because the order of the two names is what makes him leave the request screen. For "Request Absence" the cast succeeds and the request is typed. For "To Do List" the opened widget is not null but the cast gives null, so the typing is skipped, just as it is now.

The failure paths need some care. If a name is missing from the navigation, today's ASSERT_NE on the node ends the lambda. With the new lines openNode should return null, and the assertion on its result ends the lambda at the same point. A timeout is slightly different: today ASSERT_TRUE stops at once, whereas openNode probably records a non-fatal failure and may still return a screen that is hidden. The test then fails all the same, but it may go on for a few more steps and report further failures. I accept that, since the first message still names the node that did not open.

One new demand is that the "To Do List" screen is a visible widget, which should hold for any screen that a click on the tree brings up. No new test is needed, because these two tests are themselves the check. What they should keep pinning down is that the request screen is reached before any typing starts, and that "To Do List" is opened after it, so that the save question still has its chance to appear.

@@ -305,17 +305,8 @@
     QString status;
     QString secondDesktop;
     const int exitCode = run(QStringLiteral("skelly"), [&] {
-        QTreeView& tree = *frmzrShell_Main->dxDBTreeView1;
-        const auto* node = frmzrShell_Main->RazaVoda->findByName(QStringLiteral("Request Absence"));
-        ASSERT_NE(node, nullptr);
-        const QModelIndex index = frmzrShell_Main->RazaVoda->indexOf(node->UniqueID);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
-        TJOV_frmRequest_Absence* screen = nullptr;
-        ASSERT_TRUE(waitUntil("the request screen", [&] {
-            screen =
-                dynamic_cast<TJOV_frmRequest_Absence*>(frmzrShell_Main->Screen(node->UniqueID));
-            return screen && screen->isVisible();
-        }));
+        auto* screen = dynamic_cast<TJOV_frmRequest_Absence*>(openNode("Request Absence"));
+        ASSERT_NE(screen, nullptr);
         // Clicking sbDays_Left refreshes the balance; the label's text is read afterwards.
         const auto daysLeft = [&] {
             QTest::mouseClick(screen->sbDays_Left, Qt::LeftButton);
@@ -491,21 +482,13 @@
                                     DialogButton::Yes);
     const qsizetype before = sandbox->dialogs().asked().size();
     const int exitCode = run(QStringLiteral("admin"), [&] {
-        QTreeView& tree = *frmzrShell_Main->dxDBTreeView1;
         // Visiting "To Do List" after the request screen is what leaves it and raises the save
         // prompt.
         for (const char* name : {"Request Absence", "To Do List"}) {
-            const auto* node = frmzrShell_Main->RazaVoda->findByName(QString::fromLatin1(name));
-            ASSERT_NE(node, nullptr);
-            const QModelIndex index = frmzrShell_Main->RazaVoda->indexOf(node->UniqueID);
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
-            ASSERT_TRUE(waitUntil(name, [&] {
-                return frmzrShell_Main->CurrentNodeID() == node->UniqueID &&
-                       frmzrShell_Main->Screen(node->UniqueID);
-            }));
+            QWidget* opened = openNode(name);
+            ASSERT_NE(opened, nullptr);
             // On the request screen he types a whole request, its duration too, and moves on.
-            if (auto* screen = dynamic_cast<TJOV_frmRequest_Absence*>(
-                    frmzrShell_Main->Screen(node->UniqueID))) {
+            if (auto* screen = dynamic_cast<TJOV_frmRequest_Absence*>(opened)) {
                 // The same dates as the two-desktop test, then the duration typed over and Tab to
                 // commit it.
                 enterRequest(*screen, "29122026", "30122026");
